The dialect tests say little about what separates a SQLite file from a PostgreSQL server. Nothing asks directly whether a path counts as a file or a server, or which file it yields. No row offers a dialect only the other's drivers, misspelt server keys go untested, and so does a server path whose entries come in another order. Please extend the tests to cover these cases, along with how each dialect spells the same plain column name. A mix-up would open the wrong kind of database, so it should fail here, and a failing driver choice should show the installed list.

The tests in this file check the driver chosen, refused values, connection strings and quoted names. All of that rests on an earlier decision, namely whether a path means a SQLite file or a PostgreSQL server. The comment at the top of the file does not mention that decision, and it has no test of its own. The class offers IstServer, art and Datei for it, and its header documents Datei as the file of a SQLite database, empty for a server.

I want one table for that decision, with the path, the expected answer of IstServer, the expected Art and the expected Datei in each row. Checking all three for the same path matters more than checking them apart, because a caller may ask IstServer first and build the Dialekt afterwards. If the two disagreed, the program could treat a path as a file in one place and as a server in another. The table puts any such disagreement next to the path that causes it.

The rows should include paths that are easy to misjudge. "/home/ing/Alte Projekte.db" holds a blank, which separates entries in a server path but is an ordinary character in a file name, so Datei has to return the path whole. "/tmp/postgresql.db" contains the word but not the form with the colon, so it has to stay a file. On the server side, "postgresql:dbname=x" and a path with all four entries both have to give true, Art::PostgreSQL and an empty Datei.

The driver table has a similar gap. Its PostgreSQL rows offer PostgreSQL names or an empty list, and none offers a foreign driver. A TreiberWahl that fell back to the first installed name for PostgreSQL would answer "PostgreSQL ANSI" for the list holding only that name, and an empty string for the empty list, so neither row would object. With the list "SQLite", "SQLite3" and an expected empty string, the same fallback answers "SQLite" and fails. I add the mirrored case for SQLite, a mixed list in which PostgreSQL has to skip "SQLite3", and the PostgreSQL pair with Unicode listed first.

With more rows expecting an empty string, the failure output of that loop becomes a problem. Today EXPECT_EQ prints the expected and the actual value, which does not identify the row when several expect "". Appending the installed list through testing::PrintToString solves this with what GoogleTest already provides. Giving each row a name would also work, but the list is the input that explains the choice, and a name would only repeat it.

For server paths, the header promises a CDBException for an unknown key, while the check next to the password comment covers only the password entry. A user who types "hosts" instead of "host" should get an error and not a session with some default host. I therefore try "postgresql:dbname=x hosts=/tmp" and "postgresql:benutzer=ing dbname=x", so that the unknown key stands once after and once before a valid one. I expect only the exception type, because the header does not state the wording, and a guess at the message would tie the test to something undocumented.

The order of the entries deserves a check too. The connection string has a fixed order of options, but a user may write the entries of the path in any order. I build a second string from the same four entries reversed and compare it with the existing text. Comparing the whole strings is stronger than searching for a fragment, and it needs no second copy of the expected options. Both strings are built in the same run, so the installed driver should be the same for both and cannot make them differ.

For names, the comment explains that PostgreSQL gets lower-cased names, and "PROnr" is expected as "pronr" in double quotes. I set the SQLite answer for the same input beside it, which keeps the spelling and gives `PROnr` in backticks. I also require that pg.Name gives the same result for "pronr" and "PROnr", since the lowering exists so that both meet the same column. Finally, a backtick inside a PostgreSQL name has to stay single, because only the dialect's own quote character is doubled.

None of this needs a server, an existing database file or a change to the class. The existing checks keep their expectations, and the opening comment of the file has to name the two new subjects. What I rely on beyond the existing checks is the documented behaviour in the header, so a failure in one of the new cases would point to a difference between the documentation and the code.

@@ -1,7 +1,35 @@
-// The dialects: the driver chosen, values that would add driver options refused, identifiers quoted.
+// The dialects: file and server told apart, the driver chosen, values that would add driver options
+// and unknown keys refused, identifiers quoted.
 #include "app/database/Dialekt.h"
 
 #include <gtest/gtest.h>
+
+// A path of the form "postgresql:..." names a server, a plain one a SQLite file. IstServer and Zu
+// have to agree on it; Datei gives the path of the file as written, and nothing for a server.
+TEST(Dialekt, PathTellsFileFromServer)
+{
+    using A = Dialekt::Art;
+    struct Fall {
+        std::string pfad;
+        bool server;
+        A art;
+        std::string datei;
+    } faelle[] = {
+        {"/tmp/a.db", false, A::SQLite, "/tmp/a.db"},
+        // A blank separates entries in a server path only.
+        {"/home/ing/Alte Projekte.db", false, A::SQLite, "/home/ing/Alte Projekte.db"},
+        // The word without the colon makes no server.
+        {"/tmp/postgresql.db", false, A::SQLite, "/tmp/postgresql.db"},
+        {"postgresql:dbname=x", true, A::PostgreSQL, ""},
+        {"postgresql:host=/run/pg port=5433 dbname=buero user=ing", true, A::PostgreSQL, ""},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Dialekt::IstServer(f.pfad), f.server) << f.pfad;
+        const Dialekt dialekt = Dialekt::Zu(f.pfad);
+        EXPECT_EQ(dialekt.art(), f.art) << f.pfad;
+        EXPECT_EQ(dialekt.Datei(), f.datei) << f.pfad;
+    }
+}
 
 // Each row gives the installed names and the expected choice. PostgreSQL Unicode wins although
 // ANSI is listed first, so preference decides and not list order; with no usable driver the answer
@@ -19,11 +47,17 @@
         {A::SQLite, {"SQLite", "SQLite3 ODBC Driver"}, "SQLite3 ODBC Driver"},
         {A::SQLite, {"SQLite"}, ""},
         {A::PostgreSQL, {"PostgreSQL ANSI", "PostgreSQL Unicode"}, "PostgreSQL Unicode"},
+        {A::PostgreSQL, {"PostgreSQL Unicode", "PostgreSQL ANSI"}, "PostgreSQL Unicode"},
         {A::PostgreSQL, {"PostgreSQL ANSI"}, "PostgreSQL ANSI"},
         {A::PostgreSQL, {}, ""},
+        // The drivers of the other dialect are never a substitute.
+        {A::SQLite, {"PostgreSQL ANSI", "PostgreSQL Unicode"}, ""},
+        {A::PostgreSQL, {"SQLite", "SQLite3"}, ""},
+        {A::PostgreSQL, {"SQLite3", "PostgreSQL ANSI"}, "PostgreSQL ANSI"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Dialekt::TreiberWahl(f.art, f.installiert), f.gewaehlt);
+        EXPECT_EQ(Dialekt::TreiberWahl(f.art, f.installiert), f.gewaehlt)
+            << testing::PrintToString(f.installiert);
 }
 
 TEST(Dialekt, ValuesTheDriverWouldReadAsOptionsAreRefusedByName)
@@ -41,6 +75,9 @@
     }
     // This value holds none of those characters, so the password entry itself has to be refused.
     EXPECT_THROW(Dialekt::Zu("postgresql:host=/tmp password=geheim"), CDBException);
+    // A misspelt key is refused as well, before or after a valid one, and not silently dropped.
+    for (const std::string pfad : {"postgresql:dbname=x hosts=/tmp", "postgresql:benutzer=ing dbname=x"})
+        EXPECT_THROW(Dialekt::Zu(pfad), CDBException) << pfad;
 }
 
 TEST(Dialekt, ConnectionStringsHoldNoPassword)
@@ -57,6 +94,8 @@
         << text;
     EXPECT_EQ(text.find("Password"), std::string::npos);
     EXPECT_EQ(text.find("PWD"), std::string::npos);
+    // The order of the entries in the path does not matter.
+    EXPECT_EQ(Dialekt::Zu("postgresql:user=ing dbname=buero port=5433 host=/run/pg").Verbindungstext(), text);
     const std::string datei = Dialekt::Zu("/home/ing/Projekte.db").Verbindungstext();
     // The semicolons on both sides prove that the path is the whole value, with nothing added or
     // cut off.
@@ -76,4 +115,9 @@
     // quotes are doubled.
     EXPECT_EQ(pg.Name("PROnr"), "\"pronr\"");
     EXPECT_EQ(pg.Name("x\"; DROP TABLE PRO; --"), "\"x\"\"; drop table pro; --\"");
+    // Either spelling meets the same PostgreSQL column, while SQLite gets the name as written.
+    EXPECT_EQ(pg.Name("pronr"), pg.Name("PROnr"));
+    EXPECT_EQ(sqlite.Name("PROnr"), "`PROnr`");
+    // The quote of the other dialect is an ordinary character.
+    EXPECT_EQ(pg.Name("a`b"), "\"a`b\"");
 }
